The local test server should not hand a request to the handler, or record it, when its head is malformed. Today a request line with a doubled space, a missing version or a bad method still gets through. Header lines without a colon disappear silently, and invalid header names, including those of continuation lines, are accepted or reshaped. Such heads should get the existing 400 answer and leave no recorded request. A target that starts with several slashes is legal, but loses its first segment from the recorded path; it should keep its full path. Otherwise a test can pass on a request that the client never correctly sent.

This server exists so that tests can check what a client puts on the wire. Its answer and its record are therefore only useful if they match the bytes that arrived. At present `parseHead` refuses a head in one case: the first line has fewer than two space-separated parts. Any other fault in the request line or the headers is accepted in some distorted form, and the handler is called as if nothing were wrong.

The request line shows this most clearly. Take `GET  /a HTTP/1.1`, with two spaces after the method. Splitting at single spaces gives four parts: `GET`, an empty one, `/a` and `HTTP/1.1`. The size check passes because four is not less than two, and `requestLine[1]` is the empty part. The handler is then called with an empty path, and a request with an empty path is recorded. A bare `GET /a`, with no version at all, has two parts and is accepted too, and the version is not looked at in any case.

I want the request line to have exactly three parts: a method that is an HTTP token, a non-empty target and a version of the form `HTTP/1.` plus one digit. With that rule the doubled space gives four parts and leads to `std::nullopt`, which the caller already turns into a 400. I keep the `trimmed()` call on the first line, since it removes the carriage return. It also means that white space around the whole line is still tolerated, which I leave alone.

For the version I accept any single minor digit and do not insist on `HTTP/1.1`. A client that speaks `HTTP/1.0` works with a server that closes the connection after its answer, so refusing it would gain nothing. A request line that claims `HTTP/2.0` is a different matter, because this code only reads the textual HTTP/1 format, so it gets the 400.

Headers have the same weakness in a quieter form. A line without a colon, or one that begins with a colon, fails the `colon > 0` test and is dropped while the rest of the request goes through. A name is trimmed before it is stored, so `Accept : text/plain` is recorded as a correct `Accept` header although the space before the colon is not allowed. A test that asserts on that header would pass for a client that formats it wrongly.

Continuation lines are the worst of these. If `X-Note: one` is followed by a line consisting of a space and `two: three`, the present code trims the second line, finds its colon and records a separate header named `two` with the value `three`. The client meant that text as part of the previous value. Joining folded lines would be possible, but the form is obsolete in HTTP/1.1 and a server may answer it with 400. Refusing it is simpler and tells the author of the client more.

All three header faults can be caught by checking the name exactly as it was sent. I stop trimming the whole line, take the bytes before the colon and require them to form a token. A leading space or tab is not a token character, so a continuation line fails without a rule of its own, and an empty name fails as well. The value is still trimmed, and that also removes the carriage return left by splitting at the newline. An empty value such as `Accept:` remains valid and is recorded as empty.

The method and the header names follow the same grammar, so one small predicate serves both. It accepts ASCII letters, digits and the fifteen punctuation marks that HTTP permits in a token. I compare character ranges directly instead of using the classification functions from the C library, because those depend on the locale and need care with negative `char` values. A closed list of known methods would be stricter, but a test may well want to use an unusual method, and the handler can decide about that itself.

The repeated slash needs the opposite treatment, because such a target is legal and must not be refused. `QUrl` reads a string that starts with two slashes as a reference with a host. For `GET //covers/1?size=2 HTTP/1.1` it takes `covers` as the host, so today `request.path` is `/1`, while the query is still `size=2`. This is an easy mistake for a client to make when it joins a base URL that ends in a slash with a path that starts with one. A record of `/1` would hide the real cause.

To keep using `QUrl` for decoding and for the query, I set aside all leading slashes but one, parse the remainder and put the others back in front of the path. The example then gives the path `//covers/1` and the same query. A target with one leading slash has nothing set aside, so it is parsed from the same string as before. An absolute target starts with its scheme and also passes through unchanged. I considered requiring the target to start with a slash, but that would turn away absolute targets, which are valid HTTP and work now.

In `accept` the control flow already does the right thing with `std::nullopt`: it skips the handler, chooses status 400 with an empty body and appends no request. I only want a comment there to state that contract, as many more heads now take that branch. The callers build their URLs from `baseUrl()` and some of them read `User-Agent` back from the recorded requests. They probably go through an ordinary HTTP client library, whose heads are well formed, so I expect them to get the same answers as today.

Tests should write raw bytes to a socket, since a normal client library will not produce these faults. For a doubled space, a missing version, a header line without a colon, a space before the colon and a continuation line, they should expect status 400, an empty `requests()` and a handler that was not called. A second group should pin the accepted side: `HTTP/1.0`, an empty header value, and the targets `//covers/1?size=2` and `///a` with their full paths.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers from the event loop of the thread that owns the server. Each accepted
  * socket collects bytes until the request head is complete, then the head is parsed, handed to the
- * handler and recorded. A timer sends the response after its delay and closes the connection.
+ * handler and recorded. A malformed head is answered with 400 instead, and neither reaches the
+ * handler nor is recorded. A timer sends the response after its delay and closes the connection.
  * Progress is kept in dynamic properties on the socket itself, which also let the disconnect slot
  * count clients that left early.
  */
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,25 +29,63 @@
     }
 }
 
-// For "GET /a?b=1 HTTP/1.1" this gives method GET, path /a and query b=1. A first line with fewer
-// than two parts gives nullopt, which the caller answers with 400.
+// Methods and header names are tokens in HTTP: at least one character, and only ASCII letters,
+// digits and the marks below. White space is not among them.
+bool isToken(const QByteArray& text)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.contains(c);
+    });
+}
+
+// Any minor version of HTTP/1 will do, because they all share the format that parseHead() reads.
+bool isHttp1Version(const QByteArray& version)
+{
+    return version.size() == 8 && version.startsWith("HTTP/1.") && version[7] >= '0'
+        && version[7] <= '9';
+}
+
+// Fills in the path and the query from the request target.
+void readTarget(const QByteArray& target, LocalHttpServer::Request& request)
+{
+    // QUrl takes the text after a leading "//" for a host and would drop it from the path. So all
+    // leading slashes but one are set aside and put back in front of the parsed path.
+    qsizetype extraSlashes = 0;
+    while (target.mid(extraSlashes).startsWith("//"))
+        ++extraSlashes;
+    const QUrl url(QString::fromUtf8(target.mid(extraSlashes)));
+    request.path = QString(extraSlashes, QLatin1Char('/')) + url.path();
+    request.query = QUrlQuery(url);
+}
+
+// For "GET /a?b=1 HTTP/1.1" this gives method GET, path /a and query b=1. A first line that is not
+// a method, a target and an HTTP/1 version with single spaces between them gives nullopt, and so
+// does a header line without a valid name and a colon. The caller answers nullopt with 400.
 std::optional<LocalHttpServer::Request> parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 2)
+    // A doubled space shows up as an empty part, so it makes the count wrong or the target empty.
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty()
+        || !isHttp1Version(requestLine[2]))
         return std::nullopt;
     LocalHttpServer::Request request;
     request.method = requestLine[0];
-    const QUrl url(QString::fromUtf8(requestLine[1]));
-    request.path = url.path();
-    request.query = QUrlQuery(url);
+    readTarget(requestLine[1], request);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at the newline leaves a carriage return on each line, and trimming removes it.
-        const QByteArray line = lines[i].trimmed();
+        // The name is checked as it was sent. This refuses a space before the colon, and also a
+        // continuation line, which starts with white space.
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (colon < 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon);
+        if (!isToken(name))
+            return std::nullopt;
+        // Splitting at the newline leaves a carriage return on the value, and trimming removes it.
+        request.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return request;
 }
@@ -99,6 +141,8 @@
             // ignored and one connection gets one answer.
             socket->setProperty("answered", true);
             const std::optional<Request> request = parseHead(buffer.left(end));
+            // A malformed head gets its 400 without a call to the handler and is not recorded, so
+            // requests() holds only requests that were understood.
             const Response response = request ? m_handler(*request) : Response{400, {}};
             if (request)
                 m_requests.append(*request);
